The settings dialog says nothing while a line edit holds an entry that Ok will not take as typed. A time of "0" is dropped in favour of the loaded value, and a points count that does not parse as an integer silently becomes 500. The user should see this while the dialog is still open. Each time field and the points field should stand out as soon as its edited text would not be taken, with a tool tip saying what is expected or which value will be used instead. The settings read back must stay as they are.

The dialog judges its entries only when ReadOptions runs. A time entry that fails the check in ReadTime adds its caption to the rejected list and the old value comes back, but nothing in the dialog reflects this while the user is typing. The main window's options code passes that list to ReadOptions, so any message about it probably appears only once the dialog is closed, when the field can no longer be corrected in place.

The points field has a quieter case. Text that StrToIntStrict cannot convert lands in the EConvertError handler, which sets seriesCapacity to 500 and appends nothing to rejected. So an out-of-range count is at least reported through the list, while a mistyped one is replaced by a number that the user may never have seen.

Take a dialog loaded with an outputInterval of 2.5e-6 s, so that Eupdatetime shows "2500". If the user types "0", the present code returns 2.5e-6 with the caption in rejected, and the field looks like any other. With the new code the result is identical, but the field turns pale red as soon as the text is "0", and its tool tip says that a number above zero is needed or 2500 нс will remain.

Now take a loaded seriesCapacity of 2000. Typing "20o0" gives 500 today with an empty rejected list. It still gives 500 afterwards, but the field is tinted and its tool tip says that the text does not read as an integer and that 500 will be used. Typing "0" keeps 2000 and reports the caption, as now, and the tool tip names the range from 1 to kMaxSeriesCapacity together with the 2000 that will remain.

I considered making the 500 case a rejection like the others. That would change what ReadOptions returns and which captions the caller receives, and it is a separate decision. Telling the user about the fallback before Ok removes the surprise without touching the result.

The mark must never disagree with ReadOptions, so I do not want a second copy of the validity rules. For times, the simplest approach is to call ReadTime itself with a throwaway list and look at whether anything was appended. ReadTime is free of side effects apart from that list, so it can run on every keystroke, and any later change to its rule reaches the mark automatically.

The points rule sits inline in ReadOptions, so it has to move into a function that both sides can call. It has three outcomes rather than two, which is why I return a small enum: accepted, out of range, and not an integer. ReadOptions then takes the number in the first and last cases and appends the caption in the middle one. Since read begins as the loaded options, the out-of-range case no longer needs to restore the loaded capacity by hand.

The natural place to refresh the marks is FormActivate. It already runs after construction, after each load and on every show, and it already brings the fields in line with the state of the dialog. It is also a member, so it can reach the remembered shown texts and the loaded options, and the header needs no new declaration. Connecting textChanged of the five line edits to it covers typing and text set from code alike. Calling setEnabled again with an unchanged state has no effect, so the repeated calls are harmless.

The call after each load is needed even with those connections. QLineEdit emits textChanged only when the text really differs. Suppose the user has typed "0" over "2500", and options with an interval of 0 are then loaded. The text is "0" before and after, so no signal arrives, yet the entry now equals the shown text and is no longer an edit. The FormActivate that follows the load clears the tint.

I connect the five edits by name instead of using findChildren as the width loop just below does. That search is recursive, so it also finds the line edit inside the Estagecount spin box, which limits its own range and needs no mark.

For the mark I use the background colour, not only the text colour. An emptied time field is rejected too, and red text would show nothing there. I set the text to black together with the pale background, so that the entry stays readable under a dark palette. To clear the mark I assign a default QPalette, which lets the edit inherit its colours again. If a style sheet sets the background of line edits somewhere, it could override the palette; that still has to be checked, although the tool tip would work regardless.

Tool tips need some care because the points field already has one. Its text moves into a constant, so that clearing the mark restores exactly what the constructor sets. The time fields get an empty tool tip when they are unmarked. The kept time in the message is formatted with NanosecondsText from the loaded value, so it reads the same as the text the field was filled with.

Fields disabled by an unchecked box or another radio button are marked as well. ReadOptions passes the points text through its check without asking whether the field is enabled, and as far as I know the autosave and stop times are read in the same way, so a bad entry there is still rejected. Hiding the mark would leave the user puzzled by a caption in the list. The palette colours are set for all colour groups, so the tint also applies to a disabled edit.

A test should load known options and check that no field is tinted. It should then set Eupdatetime to "0", to an empty text and to "3000", and expect a mark for the first two and none for the third. For Etspointcount it should try "0", "20o0" and a valid count, check that the usual tool tip returns at the end, and compare each mark with what ReadOptions gives. The reload case with an unchanged "0" deserves its own check. Ok stays available throughout, because a marked entry already has a defined result and blocking the dialog would alter how it closes.

@@ -3,8 +3,9 @@
  * fills the widgets and remembers the loaded options and each field's shown text. ReadOptions
  * starts from those loaded options and takes a new value only from fields whose text changed,
  * collecting the captions of rejected entries. Times are shown in nanoseconds and held in seconds.
- * FormActivate runs after construction, after each load and on every show, and enables each field
- * only while its check box or radio button calls for it.
+ * FormActivate runs after construction, after each load, on every show and after every change of a
+ * line edit's text. It enables each field only while its check box or radio button calls for it,
+ * and tints each line edit whose edited entry Ok will not take as typed.
  */
 #include "shell/FormOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +60,68 @@
     return old;
   }
   return ns * 1e-9;
+}
+
+// The points field's tool tip while its entry is fine.
+constexpr const char* PointsTip = "Максимальное число точек во времменых графиках";
+
+// The points per series taken for a text that is no integer at all.
+constexpr int FallbackPoints = 500;
+
+enum class TPointsEntry { Accepted, OutOfRange, NotInteger };
+
+// Reads an edited points text. Accepted gives the number typed and NotInteger the fallback;
+// OutOfRange leaves points as it was.
+TPointsEntry ReadPoints(const QString& text, int& points) {
+  int typed = 0;
+  try {
+    typed = StrToIntStrict(text.toStdString());
+  } catch (const EConvertError&) {
+    points = FallbackPoints;
+    return TPointsEntry::NotInteger;
+  }
+  // A project keeps no more points per series than it can open again.
+  if (typed <= 0 || typed > kMaxSeriesCapacity)
+    return TPointsEntry::OutOfRange;
+  points = typed;
+  return TPointsEntry::Accepted;
+}
+
+// What Ok will do with a time entry it does not take as typed; empty for an entry it takes.
+// ReadTime itself decides, so the mark and the settings read back always agree.
+QString TimeOutcome(const QLineEdit* edit, const QString& shown, double old) {
+  QStringList rejected;
+  ReadTime(edit, shown, old, QString(), rejected);
+  if (rejected.isEmpty())
+    return QString();
+  return Text("Нужно число больше нуля, иначе останется %1 нс").arg(NanosecondsText(old));
+}
+
+// The same for the points field, where a text that is no integer gives the fallback.
+QString PointsOutcome(const QLineEdit* edit, const QString& shown, int old) {
+  if (edit->text() == shown)
+    return QString();
+  int points = old;
+  switch (ReadPoints(edit->text(), points)) {
+  case TPointsEntry::Accepted: break;
+  case TPointsEntry::OutOfRange:
+    return Text("Нужно целое число от 1 до %1, иначе останется %2").arg(kMaxSeriesCapacity).arg(old);
+  case TPointsEntry::NotInteger: return Text("Не читается как целое число, будет принято %1").arg(points);
+  }
+  return QString();
+}
+
+// Tints the field and shows the outcome as its tool tip; an empty outcome gives the field its
+// inherited colours and its usual tool tip back.
+void MarkEdit(QLineEdit* edit, const QString& outcome, const QString& usualTip = QString()) {
+  QPalette palette;
+  if (!outcome.isEmpty()) {
+    // The background shows on an empty field too; black text stays readable on it in any theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(outcome.isEmpty() ? usualTip : outcome);
 }
 
 } // namespace
@@ -128,7 +192,7 @@
   layout->addLayout(points);
   Etspointcount = new QLineEdit(Text("500"), this);
   Etspointcount->setObjectName("Etspointcount");
-  Etspointcount->setToolTip(Text("Максимальное число точек во времменых графиках"));
+  Etspointcount->setToolTip(Text(PointsTip));
   points->addWidget(new QLabel(Text("Макс. временных точек"), this), 0, 0);
   points->addWidget(Etspointcount, 0, 1);
 
@@ -153,6 +217,9 @@
   connect(CBas_bytime, &QCheckBox::toggled, this, &TFOptions::CBas_bytimeClick);
   for (QRadioButton* button : {RBautopausenone, RBautopausestage, RBautopausetime})
     connect(button, &QRadioButton::toggled, this, &TFOptions::GBautopauseClick);
+  // Named one by one, because findChildren would also give the spin box's inner line edit.
+  for (QLineEdit* edit : {Eupdatetime, Eredrawtime, Eautosavetime, Eautopausetime, Etspointcount})
+    connect(edit, &QLineEdit::textChanged, this, &TFOptions::FormActivate);
   // Every field shows a time of six digits with its exponent whole, however
   // wide the captions beside it are.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -217,28 +284,26 @@
   read.stopTime = ReadTime(Eautopausetime, FShownStop, FLoaded.stopTime, Text("Остановка расчета: время"), rejected);
   read.closeWhenStopped = CBautoclose->isChecked();
   // Unchanged text keeps the loaded capacity. Changed text must parse as an integer from 1 to
-  // kMaxSeriesCapacity; for example, "0" is rejected and the loaded value kept.
-  if (Etspointcount->text() != FShownPoints) {
-    try {
-      read.seriesCapacity = StrToIntStrict(Etspointcount->text().toStdString());
-      // A project keeps no more points per series than it can open again.
-      if (read.seriesCapacity <= 0 || read.seriesCapacity > kMaxSeriesCapacity) {
-        rejected.append(Text("Макс. временных точек"));
-        read.seriesCapacity = FLoaded.seriesCapacity;
-      }
-    } catch (const EConvertError&) {
-      read.seriesCapacity = 500;
-    }
-  }
+  // kMaxSeriesCapacity; for example, "0" is rejected and the loaded value kept, while a text that
+  // is no integer gives the fallback.
+  if (Etspointcount->text() != FShownPoints &&
+      ReadPoints(Etspointcount->text(), read.seriesCapacity) == TPointsEntry::OutOfRange)
+    rejected.append(Text("Макс. временных точек"));
   return read;
 }
 
 // Brings the enabled state of every dependent field in line with the current checks and radio
-// buttons.
+// buttons, and the mark of every line edit in line with its text.
 void TFOptions::FormActivate() {
   CBas_bystageClick();
   CBas_bytimeClick();
   GBautopauseClick();
+  // Disabled fields are marked too, because ReadOptions reads them all the same.
+  MarkEdit(Eupdatetime, TimeOutcome(Eupdatetime, FShownUpdate, FLoaded.outputInterval));
+  MarkEdit(Eredrawtime, TimeOutcome(Eredrawtime, FShownRedraw, FLoaded.refreshInterval));
+  MarkEdit(Eautosavetime, TimeOutcome(Eautosavetime, FShownAutosave, FLoaded.saveTimeInterval));
+  MarkEdit(Eautopausetime, TimeOutcome(Eautopausetime, FShownStop, FLoaded.stopTime));
+  MarkEdit(Etspointcount, PointsOutcome(Etspointcount, FShownPoints, FLoaded.seriesCapacity), Text(PointsTip));
 }
 
 void TFOptions::CBas_bystageClick() { Estagecount->setEnabled(CBas_bystage->isChecked()); }
